The tests for the panel's number texts check showing a number and reading an entry as two separate matters. No check takes a text that a display function produces and reads it back, so a change to one side could make a field return a different number from the one it shows. The tests should confirm that point, millimetre, angle and percentage texts read back as the value they show, with a decimal comma or point where the text offers the choice, and for negative points too. The overflow-checked entry should also be held to the same results as the plain one for ordinary entries.

The panel turns numbers into field texts and turns field texts into numbers, and the two directions only make sense together. A field that shows "1,5 pt" has to give 1.5 when that text is read. The header comment of the tests already speaks of display functions that turn numbers back into field texts, yet the checks compare each side with fixed literals. Nothing connects the output of `pointsText` or `zoomText` to the input of `decimalEntry`.

The risk is a change that is consistent on one side only. Suppose somebody alters how a unit or a separator is written and updates the literal in the display test. The entry test still passes, because its own literals have not moved, and the field then reads back a wrong number. I want a check whose input is whatever the display function really returns, so that this mismatch fails.

There is a second gap in the entry table. Its loop compares `decimalEntry` with the expected value and does not ask `decimalEntryChecked` about the same texts. The checked variant is described in the program as the same entry rule with a refusal for overflow, so each row of the table should give the same number through both. For "1,2,3" the present loop confirms that the plain reader gives 1.2. With the new helper, the same row also requires that the checked reader returns a value and that this value is 1.2.

I put that pair of comparisons into one function, `expectReadsAs`, because the table and the new round trips need exactly the same thing. It tests that the optional holds a value before dereferencing it, so a wrongly refused entry is reported as a failure and does not lead to reading an empty optional. Every failure message carries the text that was read, which matters because the reported line lies in the helper and not in the loop that called it.

One alternative is to add many more literals to the entry table. Literals are still useful, since they fix the accepted form of a text regardless of what the display does, so I add one each for millimetres, degrees and percent. They cannot replace the round trip, though, because a literal stays the same when the display function changes. The opposite choice, with round trips alone, would miss an error that both sides share. Keeping both kinds covers the two cases.

For points I go through both separators. The values that are not negative are read as unsigned and as signed, since the result has to be the same for either kind of field. The negative values are read as signed only, because the rule subtracts the fraction for signed fields alone. The interesting value is -0.5. Its text with a comma is "-0,5 pt", and the integer part is a zero with a minus sign. A reader that looked at whether the integer part is less than zero would add the fraction and return 0.5, whereas the rule looks for the "-" in the text and returns -0.5.

Points are shown to hundredths, so some values cannot come back exactly. Take 1.234 with a comma: the text is "1,23 pt" and the reading is about 1.23. Demanding 1.234 would be wrong, so I ask for two other things. The reading must lie within half a hundredth of the value, with a little room for single precision, hence the tolerance of 0.0051. Showing the reading again must also give "1,23 pt". The second condition is what keeps a field from drifting when its own text is read and shown repeatedly. The values 7.899 and 12.999 add cases where rounding carries upwards, to 7.9 and 13, and -2.256 does the same below zero.

The other units follow the same pattern. `millimetresText` takes no separator, so it is read once per value, while `angleText`, `zoomText` and `shortText` are tried with a comma and with a point. I keep to values with at most one decimal here, since the precision of the millimetre and angle texts is not something these checks should settle by accident. All the chosen values are exact in binary, so the comparison tests the conversion and not the rounding of the test data.

The readers of a leading number need a little care. `leadingDoubleChecked` has an accepted case in "150%", and next to it `leadingFloatChecked` refuses "1e39". I add "12.5 mm" as an accepted entry for the float variant. For the double variant I read back the percentage 12.5 shown with a point. I do not feed it a percentage with a comma, because the decimal comma belongs to the entry rule and the description of the leading readers promises nothing about it.

I also leave out entries between the program's largest typed value of 1e6 and the overflow limit of a float. Its declaration says that larger values are refused, but whether the checked readers or their callers do this still has to be checked, so an expectation would be a guess. The remaining work is small: the header comment should mention the reading back, and the test should include the standard headers for the optional, string and string view types that it names. The functions under test need no change.

@@ -2,9 +2,13 @@
  * Checks the conversions between the panel's texts and its numbers, in both directions, and the
  * help texts. Entries are read leniently, with a comma or a point and with trailing units, and the
  * checked variants also report values too large to hold. The display functions turn numbers back
- * into field texts with their units.
+ * into field texts with their units, and those texts have to read back as the numbers they show.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/panel/help_pages.h"
 #include "ui/panel/number_display.h"
@@ -19,6 +23,14 @@
     float value;
 };
 
+// The plain and the checked entry have to agree on every text whose number does not overflow.
+void expectReadsAs(std::string_view text, Sign sign, float value) {
+    EXPECT_FLOAT_EQ(zor::decimalEntry(text, sign), value) << text;
+    const std::optional<float> checked = zor::decimalEntryChecked(text, sign);
+    ASSERT_TRUE(checked.has_value()) << text;
+    EXPECT_FLOAT_EQ(*checked, value) << text;
+}
+
 TEST(DecimalEntry, ReadsCommaOrPointAndTheSign) {
     const EntryCase cases[] = {
         {"1,5", Sign::Unsigned, 1.5f},
@@ -28,6 +40,9 @@
         {"2.50", Sign::Signed, 2.5f},
         {"3", Sign::Unsigned, 3.0f},
         {"12 pt", Sign::Signed, 12.0f},
+        {"12.5 mm", Sign::Unsigned, 12.5f},
+        {"45,5 \u00b0", Sign::Signed, 45.5f},
+        {"12,5%", Sign::Unsigned, 12.5f},
         {",25", Sign::Unsigned, 0.25f},
         {"abc", Sign::Signed, 0.0f},
         {"", Sign::Unsigned, 0.0f},
@@ -36,7 +51,7 @@
         {"-0,5", Sign::Signed, -0.5f},
     };
     for (const EntryCase& c : cases)
-        EXPECT_FLOAT_EQ(zor::decimalEntry(c.typed, c.sign), c.value) << c.typed;
+        expectReadsAs(c.typed, c.sign, c.value);
 }
 
 TEST(DecimalEntry, RefusesOverflowingValues) {
@@ -49,6 +64,7 @@
     EXPECT_FALSE(zor::leadingFloatChecked("1e39"));
     EXPECT_FALSE(zor::leadingDoubleChecked("1e999"));
     EXPECT_EQ(zor::decimalEntryChecked("abc", Sign::Signed), 0.0f);
+    EXPECT_EQ(zor::leadingFloatChecked("12.5 mm"), 12.5f);
     EXPECT_EQ(zor::leadingDoubleChecked("150%"), 150.0);
 }
 
@@ -67,6 +83,42 @@
     EXPECT_EQ(zor::zoomText(150, ','), "150%");
     EXPECT_EQ(zor::zoomText(12.5, ','), "12,5%");
     EXPECT_EQ(zor::shortText(40, " mm"), "40 mm");
+}
+
+TEST(FieldRoundTrip, PointsReadBackWithEitherSeparator) {
+    for (const char separator : {',', '.'}) {
+        for (const float value : {0.0f, 0.25f, 1.5f, 3.0f, 10.0f, 250.5f}) {
+            expectReadsAs(zor::pointsText(value, separator), Sign::Unsigned, value);
+            expectReadsAs(zor::pointsText(value, separator), Sign::Signed, value);
+        }
+        // The fraction counts away from zero, even when the integer part is only "-0".
+        for (const float value : {-0.5f, -2.25f, -3.0f, -100.75f})
+            expectReadsAs(zor::pointsText(value, separator), Sign::Signed, value);
+    }
+}
+
+TEST(FieldRoundTrip, RoundedPointsKeepTheirText) {
+    // The text holds hundredths, so the reading may lose digits, but showing it again must give
+    // the same text.
+    for (const double value : {0.004, 1.234, 7.899, 12.999, -2.256}) {
+        const std::string shown = zor::pointsText(value, ',');
+        const float read = zor::decimalEntry(shown, Sign::Signed);
+        EXPECT_NEAR(read, value, 0.0051) << shown;
+        EXPECT_EQ(zor::pointsText(read, ','), shown);
+    }
+}
+
+TEST(FieldRoundTrip, OtherUnitsReadBack) {
+    for (const float value : {0.5f, 10.0f, 12.5f, 100.0f})
+        expectReadsAs(zor::millimetresText(value), Sign::Unsigned, value);
+    for (const char separator : {',', '.'}) {
+        for (const float value : {22.5f, 30.0f, 45.5f, 90.0f})
+            expectReadsAs(zor::angleText(value, separator), Sign::Signed, value);
+        for (const float value : {12.5f, 75.0f, 100.0f, 150.0f})
+            expectReadsAs(zor::zoomText(value, separator), Sign::Unsigned, value);
+        expectReadsAs(zor::shortText(2.5, " mm", separator), Sign::Unsigned, 2.5f);
+    }
+    EXPECT_EQ(zor::leadingDoubleChecked(zor::zoomText(12.5, '.')), 12.5);
 }
 
 TEST(HelpPages, ThirteenPagesWithTheirFirstLines) {
